talvane_bench times the full-block exchange over either 20000 repetitions or, with --short, 2000, and nothing in between or beyond. Someone who wants a steadier average on a noisy machine, or a quick look, has to rebuild it. Please accept `--exchanges N` to time N exchanges, N being a whole number from 1 up, and answer any other N with the usage line and exit status 2. Runs without it should time as many exchanges as today.

The number of timed exchanges is fixed at compile time. `main` reduces the command line to one boolean, `short_mode`, and `repeats` is then 2000 or 20000 depending on it. The loop runs `Exchange` that many times, and `block_us` is the elapsed time divided by `repeats`, so `repeats` alone decides how much scheduling noise is averaged out. Today `talvane_bench --exchanges 200000` has `argc` equal to 3, so `short_mode` is false, `argc > 1` holds, and the program prints the usage line and returns 2.

I let the argument check produce the count itself instead of a boolean that is translated further down. `repeats` starts at 20000, `--short` sets it to 2000, `--exchanges N` sets it to the parsed number, and any other arguments set it to 0. Zero is a safe marker for a bad command line, because a run of no exchanges has no average and would divide by zero in `block_us`. One test for zero then covers both an unknown option and an unusable number, and `short_mode` has no purpose left. I keep the two options exclusive, since both choose the same count and a combination would need a precedence rule that helps nobody.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would take `12x` as 12 and has no defined result for a number that is too large, while `strtol` skips leading blanks and reports overflow through `errno`. `std::from_chars` leaves its output untouched when nothing matches or the value does not fit, so a count initialised to 0 stays 0 in both cases. What remains is to check that the whole text was consumed and that the count is positive. This needs the `<charconv>` header, which belongs to C++17, and the file already relies on that standard for `std::filesystem`.

With the new check, `--exchanges 5000` gives `repeats` 5000, and the loop and the division use that value. `--exchanges 12x` stops at the `x`, so the end pointer does not match and the result is 0. `--exchanges 0`, `--exchanges -5` and an empty argument also end at 0, as does 3000000000 where `int` has 32 bits. All of these print the usage line and return 2 before the temporary folder is created. `--exchanges` without a number has `argc` equal to 2, matches neither option and is refused in the same way, and `--short --short` is still refused.

The usage text and the comment at the top both have to mention the new option. The usage line is therefore the one output that changes for someone who passes wrong arguments today; its exit status stays 2. A test should pin down that `--exchanges 1` is accepted, that `0`, `-5`, `12x` and a missing number return 2, and that a run without arguments and one with `--short` still time 20000 and 2000 exchanges.

@@ -1,12 +1,14 @@
 // Figures of the driver and the emulated module: port accesses, 10 ms waits and wall time of
 // one full-block exchange and of a clean reset (driver core on the in-memory card), then a
 // whole customization-sized sequence through the shipped libtalvane.so. Every row says "ok" or
-// "FAILED"; the program exits 1 when a row failed. --short times fewer exchanges.
+// "FAILED"; the program exits 1 when a row failed. --short times fewer exchanges, --exchanges
+// times N of them (a whole number from 1 up).
 //
-//   build/default/bin/talvane_bench [--short]
+//   build/default/bin/talvane_bench [--short | --exchanges N]
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +85,29 @@
   return path;
 }
 
+// The number of exchanges the text asks for; 0 when it is not a whole number from 1 up that
+// fits an int.
+int ParseExchanges(const char* text) {
+  int count = 0;  // from_chars leaves it alone when there is no number or it does not fit
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const bool short_mode = argc == 2 && std::strcmp(argv[1], "--short") == 0;
-  if (argc > 1 && !short_mode) {
-    std::fprintf(stderr, "usage: talvane_bench [--short]\n");
+  int repeats = 20000;  // the full-block exchanges timed; 0: the arguments are wrong
+  if (argc == 2 && std::strcmp(argv[1], "--short") == 0) {
+    repeats = 2000;
+  } else if (argc == 3 && std::strcmp(argv[1], "--exchanges") == 0) {
+    repeats = ParseExchanges(argv[2]);
+  } else if (argc > 1) {
+    repeats = 0;
+  }
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: talvane_bench [--short | --exchanges N]\n");
     return 2;
   }
   std::string folder = (fs::temp_directory_path() / "talvane-bench.XXXXXX").string();
@@ -128,7 +146,6 @@
   bool block_ok = Exchange(&talvane::OrderModule, block);
   const uint64_t per_block = accesses() - a0;
   const uint64_t block_waits = talvane::WaitCount() - w0;
-  const int repeats = short_mode ? 2000 : 20000;
   t0 = Clock::now();
   for (int i = 0; i < repeats; ++i) block_ok &= Exchange(&talvane::OrderModule, block);
   const double block_us = Ms(Clock::now() - t0) * 1000.0 / repeats;
